The chat box in the text editor widget tests binds plain Enter to one custom message that sends the text, so a key binding that carries out several steps in order goes unchecked there. A real chat box usually sends and then empties itself on the same key press. Let the fixture's Enter optionally run further bindings after the send, and cover two cases: sending followed by clearing the box, and a cut that follows a select-all within one key press. Enter must still only send when a test asks for nothing more.

The Chat fixture gives its editor a key binding whose answer to Enter without Shift is fixed: it returns te::binding::Custom<Msg>{Send{text}}. The only choice a test has is custom_enter, which decides whether that binding is installed at all. Through this fixture, then, Enter can lead to a Send message or to the toolkit's default, but not to a Send followed by something else. Most chat boxes need exactly that third behaviour, because a sent message should not stay in the input.

The toolkit already has a binding for it. binding::Sequence holds a vector of bindings, and TextEditor carries them out in order, each one publishing its own message if it has one. What I want to pin down is how a sequence behaves when it mixes an application message with the editor's own edits. The order of the messages is part of that behaviour: an application that handled the erasing before the Send would still get the right text, because Send carries a copy, but it should not have to depend on that.

I give the fixture a list, after_send, of the bindings that Enter runs once it has sent. A second boolean such as "clear on send" would serve the first case, but the cut case would then need another flag and another branch. A list lets each test state its own steps in the toolkit's vocabulary. It has to be declared before the harness h, because constructing the harness probably builds the view at once, and the existing comment on h already asks for that order.

The choice between one binding and several moves into a small member function, enter_binding, and the lambda captures its result instead of the text. The capture stays by value, so the comment about the binding keeping the text of this build remains true. When after_send is empty, the function returns the bare Custom binding rather than a sequence of one. Tests that leave the list alone therefore keep exercising the direct path, and the Sequence path is taken only where a test asks for it.

Take a box that contains "hi". Under the present lines, Enter yields a single message, Send with the text "hi", and the content still reads "hi" afterwards. With after_send set to SelectAll and Delete, the same key yields three messages: Send with "hi", an Edited holding SelectAll, and an Edited holding the Delete edit. The fixture's send applies the two edits, so the content ends up empty. Typing "yo" next should give "yo", which also shows that the sequence leaves the editor focused.

The second case is less obvious. The widget only reports actions, so nothing has changed in the content while a sequence is running. If after_send is SelectAll and Cut, and "hi" has just been typed, Cut looks for a selection and finds none, because the SelectAll before it is still only a message. The key therefore yields two messages, the text stays "hi", and the clipboard keeps what it had.

A second Enter then meets a content in which "hi" is selected. This time Cut copies "hi" to the clipboard and publishes a Delete, so the key yields three messages and the box is empty. Testing both presses matters: the first alone could pass with a Cut that never worked inside a sequence, and the second alone would hide the delay. I put "old" on the clipboard beforehand, so that the first press has a definite value to preserve and the test does not rest on how an untouched clipboard reads.

Both tests rebuild the harness after setting after_send, since the constructor has already built a view with an empty list. I use ASSERT_EQ on the message count before indexing, so a wrong count stops the test instead of reading past the end. The order is checked by looking at each position in the returned vector. The program itself needs no change, because the new cases describe what the widget already does.

@@ -270,12 +270,25 @@
 struct Chat {
     te::Content content;
     bool custom_enter = true;
+    // What the custom Enter does after sending, in this order. When empty, it only sends.
+    std::vector<te::Binding<Msg>> after_send;
     // The lambda holds this, so a Chat must stay where it was built; a copy would still show the
     // old object's content. It is declared after the members that view() reads, so they are
     // initialised before it.
     ui::testing::Harness<Msg> h{{300, 100}, [this] { return view(); }};
 
     Chat() { h.rebuild(); }
+
+    // A lone Custom binding unless a test asked for more, so the plain case doesn't go through a
+    // sequence.
+    te::Binding<Msg> enter_binding() const {
+        te::binding::Custom<Msg> publish{Send{content.text()}};
+        if (after_send.empty()) return publish;
+        te::binding::Sequence<Msg> all;
+        all.bindings.push_back(std::move(publish));
+        for (const auto& b : after_send) all.bindings.push_back(b);
+        return all;
+    }
 
     ui::Element<Msg> view() const {
         // Zero padding and the fixed line height put row n at y = n * line_h of the window, which
@@ -290,9 +303,9 @@
         if (custom_enter) {
             // Captured by value, so the binding keeps the text of this build. It is up to date on
             // Enter only because send() rebuilds after each event.
-            const std::string text = content.text();
-            editor = std::move(editor).key_binding([text](const te::KeyPress& k) -> std::optional<te::Binding<Msg>> {
-                if (k.key.is(Named::Enter) && !k.modifiers.shift) return te::binding::Custom<Msg>{Send{text}};
+            const te::Binding<Msg> enter = enter_binding();
+            editor = std::move(editor).key_binding([enter](const te::KeyPress& k) -> std::optional<te::Binding<Msg>> {
+                if (k.key.is(Named::Enter) && !k.modifiers.shift) return enter;
                 // The custom binding replaces the default one completely, so keys it doesn't want
                 // have to be passed on here; otherwise typing and Shift+Enter would do nothing.
                 return te::Binding<Msg>::from_key_press(k);
@@ -348,6 +361,40 @@
     plain.type("a");
     plain.send(key(Named::Enter));
     EXPECT_EQ(plain.content.text(), "a\n");
+}
+
+TEST(TextEditor, ASequenceSendsAndThenClearsTheBox) {
+    Chat chat;
+    chat.after_send = {te::binding::SelectAll{}, te::binding::Delete{}};
+    chat.h.rebuild();
+    chat.focus();
+    chat.type("hi");
+    const auto out = chat.send(key(Named::Enter));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(std::get<Send>(out[0]).text, "hi");
+    EXPECT_EQ(std::get<Edited>(out[1]).action, te::Action(act::SelectAll{}));
+    EXPECT_EQ(std::get<Edited>(out[2]).action, te::Action(edit(ed::Delete{})));
+    EXPECT_EQ(chat.content.text(), "");
+    chat.type("yo");  // the editor keeps the focus
+    EXPECT_EQ(chat.content.text(), "yo");
+}
+
+// The actions of a sequence reach the content only after the whole sequence has run, so a Cut does
+// not see the selection that a SelectAll before it asks for.
+TEST(TextEditor, ACutInASequenceSeesTheSelectionFromBeforeTheKey) {
+    Chat chat;
+    chat.after_send = {te::binding::SelectAll{}, te::binding::Cut{}};
+    chat.h.rebuild();
+    chat.focus();
+    chat.h.clipboard().write(ui::Clipboard::Kind::Standard, "old");
+    chat.type("hi");
+    EXPECT_EQ(chat.send(key(Named::Enter)).size(), 2u);
+    EXPECT_EQ(chat.content.text(), "hi");
+    EXPECT_EQ(chat.h.clipboard().read(ui::Clipboard::Kind::Standard), "old");
+    // The first press left everything selected, so now there is something to cut.
+    EXPECT_EQ(chat.send(key(Named::Enter)).size(), 3u);
+    EXPECT_EQ(chat.content.text(), "");
+    EXPECT_EQ(chat.h.clipboard().read(ui::Clipboard::Kind::Standard), "hi");
 }
 
 TEST(TextEditor, PastesSeveralLinesFromTheClipboard) {
